In SVG output, a text that does not fit its box is turned into outlines as a whole. If only the last line of a wrapped paragraph runs over the bottom edge, the lines above it, which fit completely, also stop being text. They can no longer be searched, selected or copied in the SVG, and the drawing fills up with glyph paths. Lines that fit their box should stay real text, and only a line that crosses the edge should be cut there as an outline. Lines wholly outside the box should not be drawn. Lines must keep their present places, and output to other painters must not change.

`drawBoxedText` decides the fate of a text once, for the text as a whole. When `clipByHand` is set, which happens only for a painter whose engine is `QPaintEngine::SVG`, it measures the text with `textBounds`. If those bounds are not contained in `op.rect` with half a unit of slack, the complete text goes to `textOutline`, and the result is intersected with the box and filled with `op.colour`. Otherwise the text goes to `painter.drawText` like on any other device.

The reason for cutting by hand is sound, because the SVG drawing keeps no clip and an overflowing text would spill over its neighbours. The weakness is the granularity. `textOutline` already creates a `QTextLine` for each line and knows where each one stands, but it adds them all to one `QPainterPath`. By the time the box is applied, nothing distinguishes a line that fits from one that does not.

Take a box from 0 to 3000 horizontally and 0 to 1000 vertically, in units, with a top-aligned text that wraps to four lines, each 400 units high and narrower than the box. The lines stand at 0 to 400, 400 to 800, 800 to 1200 and 1200 to 1600. At present the bounds exceed the box, so all four are outlined and the two that fit are lost as text. The fourth line is built into the path only to be removed again by `intersected`.

With the decision taken per line, the first two lines of that example are drawn as text. The third crosses the edge at 1000, so it becomes an outline cut at that edge, and the fourth is skipped. The picture is the same in principle, but half of the paragraph remains readable to a search in the SVG.

So I want the layout step to return lines instead of a path. `boxLines` keeps the layout code as it is, including the wrap mode, the replacement of the newline by the line separator and the stacking from 0. For each line it gives a rectangle, a baseline and the text. `drawBoxedText` then chooses between text, cut outline and nothing by comparing the line's rectangle with `op.rect`.

An SVG clip path around the text would be the more obvious answer, but the existing comment states that the drawing keeps no clip, and working around that would mean writing SVG outside the painter. Shortening a line to the characters that fit would be another way. That changes what the reader sees, because today a glyph is cut in the middle exactly at the edge, and I want to keep that appearance for the line that crosses it.

I also consider splitting a crossing line into a text part and an outlined remainder. Kerning and joined scripts make the split point delicate, and the gain is small next to keeping whole lines. A single line that is too wide therefore stays an outline. For example, a line 5000 units wide, right-aligned in a box 3000 units wide, starts 2000 units left of the box, crosses its left edge and is cut there as it is now.

The line positions must not move, since a reader compares the SVG with the other outputs. The baseline remains the aligned top plus `line.y()` plus `line.ascent()`, and the left edge still comes from `naturalTextWidth`. The alignment arithmetic exists twice at present, in `textBounds` and in `textOutline`, with the same order of tests: right before centre, and bottom before centre. I move it into `alignedLeft` and `alignedTop`, so that the measurement and the drawn lines cannot drift apart.

Bottom alignment shows why the comparison has to look at every edge and not only at the lower one. With the same four lines in the same box, the total height is 1600, so the first line starts at -600. It ends at -200 and is outside, the second spans -200 to 200 and is cut at the top edge, and the last two, 200 to 600 and 600 to 1000, fit and stay text.

The half unit of slack has to apply to the lines as well as to the whole text. Otherwise a last line that ends at 1000.3 because of rounding would be outlined, although a whole text with that bound would pass as fitting. I put the test in `insideBox` and use it for both. It also helps when the measurement from `textBounds` is slightly larger than the layout: the text then reaches the per-line path, but if every line is inside, every line is still drawn as text.

Empty lines need a moment's thought. A blank line between two paragraphs has a natural width of 0, and `QRectF` treats a rectangle without width as neither contained nor intersecting. It therefore falls through both branches and nothing is drawn, which is right for a line with no glyphs. The same holds for a box without width or height: no line intersects it, and the present intersection with an empty box gives an empty path too.

Two small differences are worth accepting knowingly. A glyph whose ink reaches beyond its line's height could leave a trace in the box from a line that is otherwise outside, and that trace disappears. A line kept as text is also shown in whatever font the viewer has, while an outline is fixed. Texts that fit their box already depend on the viewer in that way, so the lines now behave as those texts do.

For the lines kept as text I use `painter.drawText` with a point and the line's string, which takes the painter's current font and pen. `play` probably sets both just before the call, since the plain `drawText` branch relies on them in the same way. For the outline, the pen and brush change stays between `save` and `restore`, so a kept line that follows a cut one still gets the right pen. That order does occur, as the bottom-aligned example shows.

A test should play a page into an SVG generator with a wrapped text taller than its box. It should check that the words of a fitting line appear as text, that the crossing line appears as a path inside the box, and that the words of a line beyond the box are absent. A bottom-aligned variant pins the reverse order, and a single line that is too wide should still give only a path. The exporter calls `report.play` with its own painter and target, so it needs no change, and a painter with another engine still takes the plain `drawText` branch.

@@ -6,7 +6,9 @@
  * that page. play scales the recorded units to the target rectangle and replays the ops in order,
  * carrying font and pen from one op to the next; a page with no ops but a recorded picture is
  * played from the picture. render and findText build on play and page, and TextMeasure measures
- * with the same unhinted page fonts the canvas records.
+ * with the same unhinted page fonts the canvas records. On an SVG painter, which keeps no clip, a
+ * text larger than its box is drawn line by line: a line inside the box stays text, a line across
+ * its edge is drawn as an outline cut there, and a line outside is left out.
  */
 #include "platform/report/preparedreport.h"
 
@@ -54,6 +56,26 @@
 
 // The recording's device pixels per millimetre.
 double pictureDeviceMm(const QPicture& picture) { return picture.logicalDpiX() / 25.4; }
+
+// The left edge of a line `width` wide that the horizontal flags align in `box`.
+double alignedLeft(const QRectF& box, double width, int flags)
+{
+    if (flags & Qt::AlignRight)
+        return box.right() - width;
+    if (flags & Qt::AlignHCenter)
+        return box.left() + (box.width() - width) / 2;
+    return box.left();
+}
+
+// The top edge of a text `height` high that the vertical flags align in `box`.
+double alignedTop(const QRectF& box, double height, int flags)
+{
+    if (flags & Qt::AlignBottom)
+        return box.bottom() - height;
+    if (flags & Qt::AlignVCenter)
+        return box.top() + (box.height() - height) / 2;
+    return box.top();
+}
 
 // Where a text drawn into `units` with `flags` stands, as QPainter::drawText() lays it out. One line
 // without tabs or mnemonics is measured directly, which is much cheaper than a layout.
@@ -78,21 +100,19 @@
     // sees the overflow.
     const double width = metrics.horizontalAdvance(text);
     const double height = metrics.height();
-    double x = units.left();
-    if (flags & Qt::AlignRight)
-        x = units.right() - width;
-    else if (flags & Qt::AlignHCenter)
-        x = units.left() + (units.width() - width) / 2;
-    double y = units.top();
-    if (flags & Qt::AlignBottom)
-        y = units.bottom() - height;
-    else if (flags & Qt::AlignVCenter)
-        y = units.top() + (units.height() - height) / 2;
-    return QRectF(x, y, width, height);
-}
-
-// The outline of a text as drawText() lays it out in `rect`.
-QPainterPath textOutline(const QFont& font, const QRectF& rect, int flags, const QString& text)
+    return QRectF(alignedLeft(units, width, flags), alignedTop(units, height, flags), width, height);
+}
+
+// One line of a text laid out in a box, in the units of the box.
+struct BoxLine
+{
+    QRectF rect; // natural width and height of the line, where it stands
+    double baseline = 0;
+    QString text;
+};
+
+// The lines of a text as drawText() lays them out in `rect`, also those beyond its edges.
+QList<BoxLine> boxLines(const QFont& font, const QRectF& rect, int flags, const QString& text)
 {
     QString laidOut = text;
     // drawText breaks at a newline, but QTextLayout breaks lines only at the line separator.
@@ -113,47 +133,57 @@
         height += line.height();
     }
     layout.endLayout();
-    double top = rect.top();
-    if (flags & Qt::AlignBottom)
-        top = rect.bottom() - height;
-    else if (flags & Qt::AlignVCenter)
-        top = rect.top() + (rect.height() - height) / 2;
-    QPainterPath path;
+    const double top = alignedTop(rect, height, flags);
+    QList<BoxLine> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const double width = line.naturalTextWidth();
-        double x = rect.left();
-        if (flags & Qt::AlignRight)
-            x = rect.right() - width;
-        else if (flags & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - width) / 2;
-        // The separator is removed from each line so addText draws no glyph for it.
-        path.addText(QPointF(x, top + line.y() + line.ascent()), font,
-                     laidOut.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator));
-    }
-    return path;
+        const QRectF place(alignedLeft(rect, width, flags), top + line.y(), width, line.height());
+        // The separator is removed from each line so that no glyph is drawn for it.
+        lines.append({place, place.top() + line.ascent(),
+                      laidOut.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator)});
+    }
+    return lines;
+}
+
+// Half a unit of slack keeps rounding from sending a fitting text or line down the outline path.
+bool insideBox(const QRectF& box, const QRectF& rect)
+{
+    return box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect);
+}
+
+// A line across the edge of `box`, drawn as its outline cut to the box.
+void drawCutLine(QPainter& painter, const QFont& font, const QRectF& box, const QColor& colour, const BoxLine& line)
+{
+    QPainterPath outline;
+    outline.addText(QPointF(line.rect.left(), line.baseline), font, line.text);
+    QPainterPath edge;
+    edge.addRect(box);
+    painter.save();
+    // The outline is filled with the text colour and no pen, so it looks like drawn text.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(outline.intersected(edge));
+    painter.restore();
 }
 
 // A text that does not fit its box is cut at the box, as drawText() does on a page. For a drawing that
-// keeps no clip (SVG) the text is drawn as its outline cut to the box.
+// keeps no clip (SVG) this is done line by line, so that the lines inside the box stay text.
 void drawBoxedText(QPainter& painter, const QFont& font, const PageOp& op, bool clipByHand)
 {
-    if (clipByHand && !op.text.isEmpty()) {
-        const QRectF bounds = textBounds(QFontMetricsF(font), op.rect, op.text, op.flags);
-        // Half a unit of slack keeps rounding from sending a fitting text down the outline path.
-        if (!op.rect.adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds)) {
-            QPainterPath box;
-            box.addRect(op.rect);
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(op.colour);
-            // The outline is filled with the text colour and no pen, so it looks like drawn text.
-            painter.drawPath(textOutline(font, op.rect, op.flags, op.text).intersected(box));
-            painter.restore();
-            return;
-        }
-    }
-    painter.drawText(op.rect, op.flags, op.text);
+    if (!clipByHand || op.text.isEmpty()
+        || insideBox(op.rect, textBounds(QFontMetricsF(font), op.rect, op.text, op.flags))) {
+        painter.drawText(op.rect, op.flags, op.text);
+        return;
+    }
+    const QList<BoxLine> lines = boxLines(font, op.rect, op.flags, op.text);
+    for (const BoxLine& line : lines) {
+        // A line wholly outside the box, or one without any width, draws nothing.
+        if (insideBox(op.rect, line.rect))
+            painter.drawText(QPointF(line.rect.left(), line.baseline), line.text);
+        else if (op.rect.intersects(line.rect))
+            drawCutLine(painter, font, op.rect, op.colour, line);
+    }
 }
 
 } // namespace
@@ -227,7 +257,8 @@
     // A4 210 mm played into a 1050 px wide image scales by 1050 / 21000 = 0.05 px per unit.
     painter.scale(target.width() / (paper.width() * kUnitsPerMm), target.height() / (paper.height() * kUnitsPerMm));
     painter.setBrush(Qt::NoBrush);
-    // Only the SVG engine gets text cut by hand.
+    // Only the SVG engine gets text cut by hand, and there only the lines across a box's edge
+    // become outlines.
     const bool clipByHand = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::SVG;
     int font = -1;
     QPen pen(Qt::black);
